Editing and deleting a client each spell out how to get the client's id from its grid row, including the rule for which ids are usable. The edit action also copies the row's cells into the dialog inline. A change to the id rule has to be made twice. State the row-reading rules once, with both actions behaving exactly as they do today.

Once they have a row, both `editClient` and `deleteSelectedClient` go on the same way. They call `grid.bringRowIntoView(row)`, pass the row's `id` cell to `readId`, and test `!id || *id <= 0`. That is one rule, namely which grid rows name a client, and it is written out in two handlers. If one copy changes and the other does not, a row could be editable but not deletable, or the reverse. `editClient` then goes on with seven assignments from cells to dialog members, which separates the guard from the part that loads the tax details.

I put the id rule into a local function, `clientIdAt`, which brings the row into view, reads the cell and returns an empty optional unless the id is positive. The order matters: a paged grid holds only the rows in view, so the cell must be read after the row has been brought into view. Keeping both steps in one function stops a future caller from forgetting the first. The seven assignments go into `fillDialog`, right next to `typedClient`, which turns the dialog back into a `ClientRecord`. The two directions of the same mapping then sit together, and someone who adds a client value sees both at once.

I considered a private member function instead, but that needs a declaration in the class header, and neither function needs private state: the grid and the row are enough. I also considered moving the failure response into the shared function, and decided against it because the two actions differ there. Editing returns silently, while deletion warns with "Unable to retrieve the selected client information". So `clientIdAt` only answers whether there is an id, and each caller keeps its own reaction. `fillDialog` takes the dialog by reference, since a dialog is a component and cannot be copied.

With an `id` cell of "12", the present lines give an optional holding 12 in both handlers, and `clientIdAt` returns the same 12, so `clientid` is still "12" in the edit. With a cell of "0", `readId` gives 0 and the `*id <= 0` test stops both actions today. With the new function the optional is already empty, so `!id` stops them at the same point. An empty cell makes `readId` return nothing, and that is passed on as an empty optional. The result of `bringRowIntoView` is still ignored: a row that cannot be fetched most likely yields an empty cell, and so ends in the same refusal as before.

Nothing else has to change, because the callers keep their signatures and the later uses of `*id` still see a positive number. A test should pin down that editing a row with id "0" opens no dialog and that deleting the same row shows the warning. It should also check that editing a valid row fills all seven dialog values from the matching cells, in particular `name` and `realclientname`, which are the easiest to swap by mistake.

@@ -84,6 +84,27 @@
 }
 
 namespace {
+
+// The id of the client in the absolute row `row`, which is brought into view first because the
+// grid holds only the rows in view. Empty when the row has no positive numeric id.
+std::optional<std::int64_t> clientIdAt(Grid& grid, std::int64_t row) {
+    grid.bringRowIntoView(row);
+    const std::optional<std::int64_t> id = readId(grid.getCellByName(row, L"id"));
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Fills the dialog's values from the cells of the absolute row `row`.
+void fillDialog(ClientDialog& dialog, const Grid& grid, std::int64_t row) {
+    dialog.name = grid.getCellByName(row, L"name");
+    dialog.addressline1 = grid.getCellByName(row, L"addressline1");
+    dialog.addressline2 = grid.getCellByName(row, L"addressline2");
+    dialog.telephone = grid.getCellByName(row, L"telephone");
+    dialog.contactname = grid.getCellByName(row, L"contactname");
+    dialog.contacttelephone = grid.getCellByName(row, L"contacttelephone");
+    dialog.realclientname = grid.getCellByName(row, L"realclientname");
+}
 
 // The client as the dialog holds it, stored as row `id` (empty for a new one).
 ClientRecord typedClient(const ClientDialog& dialog, std::wstring id) {
@@ -143,20 +164,13 @@
 }
 
 void ClientsComponent::editClient(std::int64_t row) {
-    grid.bringRowIntoView(row);
-    const std::optional<std::int64_t> id = readId(grid.getCellByName(row, L"id"));
+    const std::optional<std::int64_t> id = clientIdAt(grid, row);
     // A row without a positive numeric id cannot be updated, so the edit does nothing.
-    if (!id || *id <= 0)
+    if (!id)
         return;
 
     ClientDialog dialog;
-    dialog.name = grid.getCellByName(row, L"name");
-    dialog.addressline1 = grid.getCellByName(row, L"addressline1");
-    dialog.addressline2 = grid.getCellByName(row, L"addressline2");
-    dialog.telephone = grid.getCellByName(row, L"telephone");
-    dialog.contactname = grid.getCellByName(row, L"contactname");
-    dialog.contacttelephone = grid.getCellByName(row, L"contacttelephone");
-    dialog.realclientname = grid.getCellByName(row, L"realclientname");
+    fillDialog(dialog, grid, row);
     const std::wstring clientid = std::to_wstring(*id);
     ClientTaxDetails before;
     // The loaded details are kept as `before`, so store can tell whether the dialog changed them.
@@ -174,9 +188,8 @@
     const std::int64_t row = selectedRowOrWarn(*this, grid);
     if (row < 0)
         return;
-    grid.bringRowIntoView(row);
-    const std::optional<std::int64_t> id = readId(grid.getCellByName(row, L"id"));
-    if (!id || *id <= 0) {
+    const std::optional<std::int64_t> id = clientIdAt(grid, row);
+    if (!id) {
         warn(L"Unable to retrieve the selected client information");
         return;
     }
